MINI hides the main window even when the program runs without its tray icon, so the user has no way to get the window back while the fans stay under its control. The tray icon's Show is weak too: it leaves a minimised window minimised, can leave the window behind others, and can show it where no monitor is after a screen has been unplugged. MINI should first give a missing icon another chance to appear, and minimise the window if the program has no icon. Show should bring the window back restored, on a monitor and in front.

MINI and Show are meant to be a pair: one puts the window away and the other brings it back. In the present code each is a single ShowWindow call, SW_HIDE in OnBnClickedMini and SW_SHOW in OnTrayShow. Neither looks at the state of the tray icon or of the window, so the pair only works when everything else is in its usual state.

The more serious half is MINI. A window hidden with SW_HIDE has no taskbar button and is not offered by Alt+Tab, so the tray icon is the only way back. The tray class allows for the icon being absent: if its hidden callback window cannot be created, the shell refuses every record and the program carries on without an icon. In that case MINI makes the program unreachable while its timers and the smart fan keep running, and the user is left with ending the process by force.

Three things have to hold before hiding is safe. The tray object must exist, its callback window must exist, and the record for kTrayIconId must be there. FindIcon and GetSafeHwnd already answer the last two, so a small file-local predicate can combine them without any new member on the dialog.

There is also a milder failure, where the record exists but the shell refused to add it, which can happen if the taskbar is not ready when the program starts. The tray class retries a failed add on the next ShowIcon and only modifies an icon the shell already holds. Calling ShowIcon at the start of MINI is therefore cheap, and it happens at the moment when the icon starts to matter.

ShowIcon returns nothing, so MINI does not learn whether that retry succeeded. I considered sending the shell a modify request directly from here to find out. That would go around the notifier which the tray class keeps for talking to the shell, and it would make MINI depend on a shell that may be slow to answer. I prefer to rely on what the tray object reports about itself.

When the icon is unavailable, the fallback is SW_MINIMIZE. Leaving the window where it is would also be safe, but the button would then appear broken. Minimising keeps the meaning of the command, and the dialog already has a painting path for its minimised look. An unowned top-level window normally keeps its taskbar button while minimised; I still have to check that the dialog template sets no tool-window style that would take the button away.

Show has three separate weaknesses. The first is that SW_SHOW displays a window in its current state, so a window that has been minimised stays minimised and the command seems to do nothing. Win+D is enough to get there, and the new MINI fallback adds another route. IsIconic tells the two cases apart, and SW_RESTORE is the right call for a minimised window.

The second weakness is the stacking order. If the window is already visible but covered by another program, SW_SHOW does not reliably bring it forward. A call to SetForegroundWindow after showing it expresses what the user asked for. The menu entry and the double-click both reach the dialog as WM_COMMAND right after the user's own click, so Windows should normally grant the request, and if it refuses, the window is still shown.

The third weakness is position. A hidden window keeps its coordinates, and the monitor it was on may be unplugged in the meantime. Take a window of 400 by 300 pixels at (2000, 100) that was on a second screen, with only a 1920 by 1080 screen left whose work area is 1920 by 1040. Today Show displays it at x = 2000, which is entirely beyond the right edge. With the new placement x becomes 1920 − 400 = 1520 and y stays at 100, so the whole window is visible.

I only want to move a window that no monitor shows at all. MonitorFromRect with MONITOR_DEFAULTTONULL gives exactly that test: it returns null only when the rectangle meets no monitor. If the same window sits at (1800, 100), 120 of its columns are still on the screen, and both the present code and the new code leave it there. A user may park a window partly off the edge on purpose, and Show should not undo that.

When a move is needed, I take the nearest monitor and fit each axis into its work area, so the taskbar does not cover the window. Centring would also work, but fitting keeps the window as close as possible to where it was. For a window larger than the work area the low edge has to win, because its top-left corner is then on the screen. With a length of 2000 in a work area from 0 to 1920, the first step gives a start of −80 and the second raises it to 0.

The order of these steps matters. A minimised window reports a parking position far outside the desktop, so testing its rectangle would always call for a move. The position check therefore belongs only on the path where the window is not minimised; Windows itself places a window that SW_RESTORE brings back. On the other path the move comes before SW_SHOW, so a hidden window never appears first in the wrong place. The move keeps the size and the stacking order, and it does not activate the window.

None of this needs the dialog's private state beyond m_hWnd and m_pTrayIcon, so the helpers can be free functions beside kTrayIconId, taking a window handle or an icon pointer. The two handlers keep their names and signatures, and in the normal case MINI still hides the window. The comment in MINI and the description at the top have to mention the fallback, since the window no longer always goes behind the tray icon.

A test should pin down MINI in both states: with an icon record the window becomes invisible, and without a tray object it stays visible and IsIconic is true. For Show, I would start once from a hidden window, once from a minimised one and once from a hidden window moved far outside every monitor. After each call the window must be visible and not minimised, and in the last case MonitorFromRect must find a monitor for it. A window that starts partly on a screen must keep its exact rectangle. Foreground activation depends on the session the test runs in, so I would check that by hand.

@@ -1,4 +1,5 @@
-// The window commands and system events of the main dialog: MINI and the tray icon's
+// The window commands and system events of the main dialog: MINI (behind the tray icon,
+// or minimised when there is no icon to come back by) and the tray icon's
 // Show, the ways out (CLOSE, the tray icon's Close, Esc, the window's destruction,
 // the end of the Windows session) with what each hands back to the card, and resume
 // from sleep.
@@ -12,6 +13,62 @@
 
 constexpr UINT kTrayIconId = 1;
 
+// Whether a hidden window can be called back through `icon`: the tray object exists,
+// its callback window was created (without one the shell refuses every record) and the
+// program's icon has its record.
+bool CanReturnFromTray(const CMyAppTrayIcon* icon)
+{
+    return icon != nullptr && icon->GetSafeHwnd() != nullptr &&
+           icon->FindIcon(kTrayIconId) != nullptr;
+}
+
+// Where a span of `length` pixels that starts at `start` has to start to lie within
+// low..high. A span longer than that starts at `low`, so its beginning stays in sight.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves a window that no monitor shows (its screen was unplugged while it was hidden)
+// into the work area of the nearest one. A window of which any part is on a monitor
+// stays where the user put it. Not for a minimised window: its rectangle is only a
+// parking position.
+void MoveOntoMonitor(HWND window)
+{
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect) ||
+        ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return;
+    }
+    const RECT& work = info.rcWork;
+    const LONG x = FitSpan(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG y = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back from wherever it is (hidden, minimised, behind other windows
+// or off every monitor) and makes it the foreground window.
+void ShowInFront(HWND window)
+{
+    if (::IsIconic(window)) {
+        // SW_SHOW would leave it minimised.
+        ::ShowWindow(window, SW_RESTORE);
+    } else {
+        // Moved first, so that it never appears in the wrong place.
+        MoveOntoMonitor(window);
+        ::ShowWindow(window, SW_SHOW);
+    }
+    ::SetForegroundWindow(window);
+}
+
 }  // namespace
 
 bool CVantrelZEVOvuZizorevDlg::OnCommand(WPARAM wParam)
@@ -59,13 +116,22 @@
 
 void CVantrelZEVOvuZizorevDlg::OnBnClickedMini()
 {
-    // Timers and the smart fan keep running behind the tray icon.
-    ::ShowWindow(m_hWnd, SW_HIDE);
+    if (m_pTrayIcon) {
+        // Adds the icon now if the shell refused it earlier; one it holds is only refreshed.
+        m_pTrayIcon->ShowIcon(kTrayIconId);
+    }
+    // Timers and the smart fan keep running either way. Without a tray icon a hidden
+    // window could never be shown again, so it is minimised instead.
+    if (CanReturnFromTray(m_pTrayIcon.get())) {
+        ::ShowWindow(m_hWnd, SW_HIDE);
+    } else {
+        ::ShowWindow(m_hWnd, SW_MINIMIZE);
+    }
 }
 
 void CVantrelZEVOvuZizorevDlg::OnTrayShow()
 {
-    ::ShowWindow(m_hWnd, SW_SHOW);
+    ShowInFront(m_hWnd);
 }
 
 void CVantrelZEVOvuZizorevDlg::OnBnClickedClose()
